The tests for the number lists and for the first and last map entries leave several rules unchecked. No case covers the two ends of the 32-bit range, a double above the float range, or empty float and double input. The empty pointer map is checked only for its last entry, and the empty int map only for its first. Please cover these cases, along with a map with its own comparison, a single entry, a stored zero and the returned value being a copy. Keep the existing checks, so a later rewrite of these helpers cannot quietly change the results.

The present checks cover the middle of each rule and few of its edges. The integer case feeds 2147483648 and expects 0, which shows that an overflow is rejected, but it never feeds 2147483647. A parser that rejects one value too many, for example by comparing with `>=` instead of `>`, still passes. The negative side has only " -4 ", so nothing says where the lower limit lies.

I put the limits right after the existing integer check, because the comment above that check already explains the upper overflow. With the inputs "2147483647", "-2147483648" and "-2147483649", the expected list is the largest 32-bit value, the smallest one and 0. I take the first two from `std::numeric_limits<std::int32_t>`, partly because writing -2147483648 as a literal negates a number that does not fit in 32 bits. Texts that fit must be kept and a text that does not parse gives 0, so these expectations follow from the rule already stated.

For the floating types, the useful contrast is 1e39. The float list already expects 0 for it, because it is above the largest float. For a double it is an ordinary number, so the double list must return 1e39. If both lists ever share a parser that applies the float limit to both, the present double inputs "0.1", the empty text and "1E-3" do not reveal the wrong limit. I put an "x" behind 1e39 so the same check also shows a 0 in its proper position. I leave out thousands commas in the double list: they probably work as they do for floats, but the present checks do not establish it.

Empty input is checked only through `TryStringListToIntList`. The float and double functions are separate functions, so I ask each of them for an empty result too.

The map checks have a similar imbalance. An empty `std::map<int, std::shared_ptr<int>>` is passed only to `LastDictionary`, and an empty `std::map<int, int>` only to `FirstDictionary`. The two helpers are written differently: the first compares `begin()` with `end()`, while the last walks the entries and remembers a pointer to the latest value. One being right about empty maps therefore says nothing about the other. I call both on an empty pointer map, an empty insertion-ordered vector of pairs and an empty map of texts, and I keep the existing empty int map check. These go into a test of their own, so that a failure names the broken rule instead of pointing at a test about ordering.

The walk in `LastDictionary` also makes a stored default worth pinning down. For `{{1, 7}, {2, 0}}` the first value is 7 and the last is 0. A version that looked for the last value that is not zero would return 7, and no present check has a stored 0 to notice that. A single entry is the other small case, where both helpers must return the same "seven".

For ordering, the present `sorted` map uses the default comparison, so it cannot separate the map's own order from ascending key order. The vector of chapters does rule out sorting by key, but a `std::map` with `std::greater<int>` states the rule for real maps: the entries 1 and 5 must give "five" first and "one" last. I also assert at compile time that both helpers return `std::string` by value. A run-time comparison alone would pass with a returned reference as long as the map is alive, while a caller that keeps the result after changing the map would be left with a dangling one.

The new cases need `<functional>`, `<limits>` and `<type_traits>`, and I include `<cstdint>` directly because the checks name `std::int32_t`. Everything else is already in use, and the helpers themselves need no change, since every expectation follows from what they promise today.

@@ -2,9 +2,13 @@
 // arbitrary-precision self-test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,12 +27,21 @@
   // and gives 0 too.
   EXPECT_EQ(MathHelper::TryStringListToIntList({"1", "x", "3", " -4 ", "2147483648"}),
             (std::vector<std::int32_t>{1, 0, 3, -4, 0}));
+  // Both ends of the 32-bit range still fit; one below the smallest value gives 0 as well.
+  using Int32 = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(MathHelper::TryStringListToIntList({"2147483647", "-2147483648", "-2147483649"}),
+            (std::vector<std::int32_t>{Int32::max(), Int32::min(), 0}));
   // Thousands commas and exponents are accepted. 1e39 is above the largest float, about 3.4e38,
   // and gives 0, not infinity.
   EXPECT_EQ(MathHelper::TryStringListToFloatList({"1,000.5", "2e3", "x", "-0.25", "1e39"}),
             (std::vector<float>{1000.5f, 2000.0f, 0.0f, -0.25f, 0.0f}));
   EXPECT_EQ(MathHelper::TryStringListToDoubleList({"0.1", "", "1E-3"}), (std::vector<double>{0.1, 0.0, 0.001}));
+  // A double reaches far past the float range, so the same 1e39 is kept here.
+  EXPECT_EQ(MathHelper::TryStringListToDoubleList({"1e39", "x"}), (std::vector<double>{1e39, 0.0}));
+  // No texts give no entries, whatever the number type.
   EXPECT_TRUE(MathHelper::TryStringListToIntList({}).empty());
+  EXPECT_TRUE(MathHelper::TryStringListToFloatList({}).empty());
+  EXPECT_TRUE(MathHelper::TryStringListToDoubleList({}).empty());
 }
 
 TEST_F(MathHelperTest, FirstAndLastEntryInTheMapsOwnOrder) {
@@ -40,11 +53,36 @@
   const std::map<int, std::string> sorted = {{5, "five"}, {1, "one"}};
   EXPECT_EQ(MathHelper::FirstDictionary(sorted), "one");
   EXPECT_EQ(MathHelper::LastDictionary(sorted), "five");
+  // The map's own comparison decides, so with std::greater the largest key comes first.
+  const std::map<int, std::string, std::greater<int>> descending = {{1, "one"}, {5, "five"}};
+  EXPECT_EQ(MathHelper::FirstDictionary(descending), "five");
+  EXPECT_EQ(MathHelper::LastDictionary(descending), "one");
+  // A single entry is both the first and the last.
+  const std::map<int, std::string> single = {{7, "seven"}};
+  EXPECT_EQ(MathHelper::FirstDictionary(single), "seven");
+  EXPECT_EQ(MathHelper::LastDictionary(single), "seven");
+  // The value comes back as a copy, so it stays valid when the map changes.
+  static_assert(std::is_same_v<decltype(MathHelper::FirstDictionary(sorted)), std::string>);
+  static_assert(std::is_same_v<decltype(MathHelper::LastDictionary(sorted)), std::string>);
+}
+
+TEST_F(MathHelperTest, EmptyMapsGiveTheDefaultOfTheValueType) {
   // An empty map has no entry to return, so the result is the value type's default: null for a
-  // pointer, 0 for an int.
-  const std::map<int, std::shared_ptr<int>> empty;
-  EXPECT_EQ(MathHelper::LastDictionary(empty), nullptr);
+  // pointer, 0 for an int, no characters for a text.
+  const std::map<int, std::shared_ptr<int>> noPointers;
+  EXPECT_EQ(MathHelper::FirstDictionary(noPointers), nullptr);
+  EXPECT_EQ(MathHelper::LastDictionary(noPointers), nullptr);
+  const std::vector<std::pair<std::string, int>> noChapters;
+  EXPECT_EQ(MathHelper::FirstDictionary(noChapters), 0);
+  EXPECT_EQ(MathHelper::LastDictionary(noChapters), 0);
+  const std::map<int, std::string> noTexts;
+  EXPECT_TRUE(MathHelper::FirstDictionary(noTexts).empty());
+  EXPECT_TRUE(MathHelper::LastDictionary(noTexts).empty());
   EXPECT_EQ(MathHelper::FirstDictionary(std::map<int, int>{}), 0);
+  // A stored 0 is an entry like any other: it is returned as the last one, not the 7 before it.
+  const std::map<int, int> stored = {{1, 7}, {2, 0}};
+  EXPECT_EQ(MathHelper::FirstDictionary(stored), 7);
+  EXPECT_EQ(MathHelper::LastDictionary(stored), 0);
 }
 
 TEST_F(MathHelperTest, ZuMathfWritesTheDifferenceOfItsTwoNumbers) {
